ScriptGuard::Run executes its work on a separate thread, and a C++ exception that escapes the work ends the whole process through std::terminate. The caller waiting in Run gets no chance to report the failure or clean up.

Let an exception that leaves the work reach the caller of Run as that same exception. If the work was stopped at the time limit first, at_limit must still run once before the exception arrives. Work that Run has already given up on has no caller left, so its late exception should be dropped quietly. Work that returns normally must behave as before.

Run starts a std::thread whose function calls work() directly, then sets finished_ under clock_mutex_ and notifies done_. Nothing in that function catches anything. When an exception leaves the function of a std::thread, the standard library calls std::terminate, so a std::bad_alloc or a std::runtime_error from the C++ side of the work takes the process down. The compile pipeline uses Run for the script, for the section walk and for closing the Lua state, so any of those three can end the program this way.

The cause is the thread boundary. If the work ran on the calling thread, its exception would simply reach the caller. I want Run to behave as if that were so: catch the exception on the work's thread, carry it across as a std::exception_ptr, and rethrow it on the thread that waits. A new GuardedEnd value would be the other way to report it, but it would lose the type and message of the exception, and callers that compare against the existing values would not know what to do with it. The enum also belongs to the public interface, which I prefer to leave alone.

The catching goes into a small local helper, RunCatching, which returns the current exception, or nullptr when the work returned. The result needs a place that both threads can reach. A plain local variable in Run would be wrong, because an abandoned thread can still be running after Run has returned, and it would then write to a dead stack frame. A std::shared_ptr to an exception_ptr, captured by the lambda, lives as long as either side needs it. This matches how the lambda already holds the guard through shared_from_this().

The exception is stored in the same critical section that sets finished_, so finished_ never becomes true before the exception is in place. Run reads it only after thread.join(), which gives the reading side its ordering as well. The thread still notifies done_ afterwards, so work that throws wakes the waiting thread just as work that returns does.

The guard has some bookkeeping of its own to settle. If the exception starts in a host function called inside a coroutine, it may pass through ResumeThread before that function takes the coroutine off resumed_. Until now this could not matter, because the process was gone. Now the guard survives, and a later stop could set a hook on a coroutine that has since been collected. Once the work has ended, no coroutine is being resumed, so the thread clears resumed_ under threads_mutex_ whenever there was an exception. Lua's own state is another matter: an exception that unwinds through a protected call probably leaves it unfit to run more script code, and how the callers treat the state afterwards still has to be checked.

The order at the end of Run matters too. The at_limit call for stopped work that has not been announced comes first, and the rethrow follows it. The time-limit lines are therefore printed even when the stopped work ends with an exception.

Take work that throws std::runtime_error("disk full") well within a limit of 1000 ms. With the present lines the process terminates; with the new ones Run throws that same runtime_error and at_limit does not run. Now take work that passes the limit and throws during the grace period. Today that also terminates the process, while afterwards at_limit runs once and the exception then leaves Run in place of kStopped. If the work throws only after Run has returned kAbandoned, the pointer is stored, nobody reads it, and it is freed with the thread.

Tests should pin down the type and message of the exception in the first case, and the single at_limit call before the exception in the second. A third test can let abandoned work throw late and check that the process survives. It is also worth running ordinary work on the same guard after a failure and expecting kFinished, since each Run creates a fresh exception pointer and must not report an old one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 extern "C" {
@@ -31,6 +32,17 @@
   lua_pushcfunction(L, function);
   lua_setfield(L, -2, name);
   return standard;
+}
+
+// Runs `work`; gives the exception that left it, or nullptr when it returned. An
+// exception must not leave the function of a std::thread: it would end the process.
+std::exception_ptr RunCatching(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -334,6 +346,9 @@
   sleep_.SetDeadline(deadline);
 }
 
+// An exception that leaves `work` is thrown again here, on the waiting thread, once the
+// work's thread has ended (and after `at_limit`, when the work was stopped). Work that was
+// given up has nobody waiting for it: an exception that leaves it later is dropped.
 GuardedEnd ScriptGuard::Run(std::function<void()> work, int64_t start_ms, int limit_ms, int grace_ms,
                             const std::function<void()>& at_limit) {
   limit_reached_.store(false);
@@ -348,10 +363,19 @@
     PublishDeadlineLocked();
   }
   // The thread holds the guard: given up, it may still run (and sleep, and hook) later.
-  std::thread thread([self = shared_from_this(), work = std::move(work)] {
-    work();
+  // It shares `thrown` for the same reason: this call may have returned by then.
+  auto thrown = std::make_shared<std::exception_ptr>();
+  std::thread thread([self = shared_from_this(), work = std::move(work), thrown] {
+    std::exception_ptr error = RunCatching(work);
+    if (error != nullptr) {
+      // The exception may have left ResumeThread before it took its coroutine off the
+      // list. The work has ended, so no coroutine is being resumed any more.
+      std::lock_guard<std::mutex> lock(self->threads_mutex_);
+      self->resumed_.clear();
+    }
     {
       std::lock_guard<std::mutex> lock(self->clock_mutex_);
+      *thrown = error;
       self->finished_ = true;
     }
     self->done_.notify_all();
@@ -402,5 +426,7 @@
   // A script that stopped itself at the deadline was stopped at the limit all the same.
   if (limit_reached_.load()) stopped = true;
   if (stopped && !announced && at_limit) at_limit();
+  // The thread has been joined: nothing else touches `thrown` now.
+  if (*thrown != nullptr) std::rethrow_exception(*thrown);
   return stopped ? GuardedEnd::kStopped : GuardedEnd::kFinished;
 }
